The dialog tests can only tick "Do not show again" and press OK in one go, so a dialog that saves the choice as soon as the box is ticked would go unnoticed. Check that a dialog ticked but dismissed without OK still shows later, since users may change their mind.

SilenceByUser finds neverShowBox, sets its checked property to true and at once invokes accept on the window. The two actions are fused, so a test that goes through this helper sees the stored choice only after both have happened. DialogController promises something narrower: ticking the box and pressing OK stores the silence under the key. An implementation that wrote the setting on the tick alone would give SilenceByUser the same end state, so the helper cannot tell the two behaviours apart.

I want the tick available as a step of its own, with SilenceByUser built on it. Copying the box lookup into a new test would also work, but the object name and the way of ticking would then stand in two places. Sharing the step has another benefit: the silencing tests prove that this same tick takes effect when OK follows, so the new case cannot pass merely because the tick does nothing. One detail needs care. A failed ASSERT_NE returns only from the function it stands in, so SilenceByUser has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to accept a dialog whose box was not found, which it does not do today.

The new case should pin down two moments for the key "ShowWelcome". While the dialog is still open with its box ticked, GetShowDialog must return true, because nothing has been confirmed. After the dialog is destroyed without accept, a dialog made from freshly loaded settings must be visible. The first check catches a store on the tick, and the second also catches one made while the controller is torn down.

With the helper as it stands, "ShowWelcome" goes from unticked to ticked and accepted in one call, and the key ends up stored as false. With the separate step, the key still reads true after the tick and becomes false only once accept runs. The program itself needs no change, since its documented behaviour already matches these expectations.

@@ -58,15 +58,20 @@
         return dialog.GetQmlObject()->property("visible").toBool();
     }
 
+    // The user ticks "Do not show again" but does not press OK.
+    static void TickNeverShow(const DialogController& dialog)
+    {
+        QObject* box = FindByName(dialog.GetQmlObject(), QStringLiteral("neverShowBox"));
+        ASSERT_NE(box, nullptr);
+        box->setProperty("checked", true);
+    }
+
     // The user ticks "Do not show again" and presses OK.
     static void SilenceByUser(const DialogController& dialog)
     {
-        QObject* window = dialog.GetQmlObject();
-        QObject* box = FindByName(window, QStringLiteral("neverShowBox"));
-        ASSERT_NE(box, nullptr);
-        box->setProperty("checked", true);
+        ASSERT_NO_FATAL_FAILURE(TickNeverShow(dialog));
         // accept is invoked on the window as OK would do, after the box is ticked.
-        QMetaObject::invokeMethod(window, "accept");
+        QMetaObject::invokeMethod(dialog.GetQmlObject(), "accept");
     }
 
 private:
@@ -135,6 +140,19 @@
         // Accepted with the never-show box left unticked, so nothing is saved for the key.
         QMetaObject::invokeMethod(first->GetQmlObject(), "accept");
     }
+    EXPECT_TRUE(Visible(*Silenceable(Settings(), "ShowWelcome")));
+}
+
+TEST_F(DialogControllerTest, TheBoxTickedWithoutOkSilencesNothing)
+{
+    {
+        auto settings = Settings();
+        auto first = Silenceable(settings, "ShowWelcome");
+        ASSERT_NO_FATAL_FAILURE(TickNeverShow(*first));
+        // The tick alone stores nothing while the dialog is open.
+        EXPECT_TRUE(settings->GetShowDialog("ShowWelcome"));
+    }
+    // Nor does destroying the dialog without OK.
     EXPECT_TRUE(Visible(*Silenceable(Settings(), "ShowWelcome")));
 }
 
